The online menu's list screen shows seven rows at a time, but nothing tells the player that a longer list goes on above or below them. A player can take the seven rows for the whole list and miss open games. When a list has more than seven rows, show a scroll bar beside them and the chosen row's place in the total, worded like "10 DE 12". In such lists the row band, the cells and the status line must give way so nothing overlaps the additions. Lists of seven rows or fewer must look as they do today.

The list screen draws a window of at most seven rows. It computes `first` from the cursor, draws the rows from there, and puts a band behind the chosen one. Nothing in that code draws anything that depends on `count` being larger than `shown`, so the rows outside the window leave no trace on screen.

Two inputs show the problem. With 12 rows and the cursor on index 9, `first` is clamp(3, 0, 5) = 3, so rows 3 to 9 appear with the band on the lowest one. With 10 rows and the same cursor, `first` is clamp(3, 0, 3) = 3, and the layout is identical. In the first case two more rows lie below and in the second there are none, yet the player sees no difference apart from the cell texts.

This matters because the screen serves both "PARTIDAS ABERTAS" and "REDE LOCAL", and a row is a game the player may want to join. A full window of seven rows looks complete. The only way to learn otherwise is to keep pressing down and watch whether the contents move.

I want two signs, because they answer different questions. A bar at the right edge shows at a glance that the list goes on and roughly where the window stands. A counter such as "10 DE 12" gives the exact place. The counter alone is easy to overlook, and the bar alone does not say how many rows there are.

Arrow marks above and below the rows would be the obvious alternative. I do not know of an up or down arrow in the game's font, and drawing one would need geometry that this code does not otherwise use. `drawBanner` already draws the panel and the row band, so two narrow banners, a plum track and an amber thumb, keep the look of the menu and need nothing new. For the counter I write "DE" instead of a slash, because the button hints here begin with "/BT" and I would rather not depend on how a slash is treated in text.

The window arithmetic moves into `listWindow`, which returns the count, the first row and the end. The bar needs the same `first` as the rows, and computing it twice would invite the two to drift apart. The clamp expression itself stays as it is, so the same rows appear for the same cursor. The row positions also go through one function, `listRowY`, so that the bar starts and ends exactly where the first and seventh row bands do.

The track runs from 0.61 down to -1.87, which is 2.48 high. The thumb's height is the shown share of that, and its offset is the share of the possible scrolling already done. For 12 rows with the cursor on 9, the thumb is about 1.447 high and starts at 0.61 - 1.033 * 3 / 5, which is about -0.01. For 10 rows with the cursor on 9, it is 1.736 high and ends at -1.87, the bottom of the track. The two screens that look alike today therefore become distinct, and the counter reads "10 DE 12" in one and "10 DE 10" in the other.

A very long list would shrink the thumb to a sliver, so I hold it to at least 0.3. That limit takes effect from 58 rows on. Because the offset is computed from the travel left after the thumb's final height, the thumb still touches the top for the first window and the bottom for the last, whatever its height. The divisor `count - listShown` is at least 1, since the bar is drawn only when the list scrolls.

The bar occupies x from 3.1 to 3.25, and today's row band reaches 3.25, so the band has to end earlier in a scrolling list. I stop it at 3.02. The cells need the same care: a column may be wide enough to reach the bar, and its text is fitted only to `columns[k].width`. In a scrolling list the room becomes the smaller of that width and the distance from the column's start to 2.97. This assumes every column starts well to the left of 2.97, which is probably so for a screen whose panel ends at 3.3, but the column tables still have to be checked for it.

The counter goes on the status line at y -2.2, right-aligned at 3.25, because that line lies below the seventh row and is free at its right end. The column title line would be the other candidate, but the last column's title may stand there. The status is centred on 0, so to stay clear of the counter it must give up the counter's width on both sides. With "10 DE 12" at size 1.4 the counter is 1.12 wide, and the status keeps 2 * (3.25 - 1.12 - 0.15) = 3.96. A status of up to 28 characters therefore still shows at full size, and a longer one shrinks through `fitting`.

For seven rows or fewer the result has to match the present one exactly. There `scrolls()` is false, so the band still ends at 3.25, the cells keep their column's width, and the status is drawn at size 1.4 without fitting, as now. I leave that last point alone even though a very long status could run past the panel, because shrinking it would change short lists that this work is not about. The empty list keeps its own branch with the status and notes in place of the rows.

The cursor can in principle lie past the last row, for instance if the list shrinks between two frames, although the menu probably corrects that itself. The present clamp then shows the last seven rows with no band. The counter would otherwise read something like "13 DE 12", so I clamp the cursor into the list before adding one. The number shown is one-based, since a player counts the top row as the first.

The measured width of a text is 0.1 times its size for each character, and the counter needs that to work out the status's room. I put it in a small `textWidth` beside `characters`, so the rule that `fitting` inverts has a readable forward form. It counts code points, as `fitting` does, so an accented status is measured correctly.

A test should pin down the boundary first: seven rows draw no counter and no bar, and eight rows draw both. With 12 rows, cursor 2 should give "3 DE 12" and a thumb starting at 0.61, and cursor 11 should give "12 DE 12" and a thumb ending at -1.87, within floating-point tolerance. A wide last column in a list of eight rows should keep its text left of 2.97, and the same column in a list of seven should keep its present size. If a recording backend for the drawing calls is at hand, these checks can read the quads directly; otherwise a look at a captured picture of each case has to do.

@@ -3,12 +3,14 @@
  * shared background, the screen's own parts follow, and endFrame adds the screenshot notice and
  * presents the window. Every text goes through shadowed and is first shrunk by fitting, so long
  * labels stay inside their plate, cell or column. `cycle` is passed to the background and plates
- * and also times the blinking entry cursor.
+ * and also times the blinking entry cursor. A list with more rows than fit on screen also gets a
+ * scroll bar beside them and the chosen row's place in the list under them.
  */
 #include "app/online_menu_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/frame.h"
 #include "app/screenshot_notice.h"
@@ -27,9 +29,22 @@
 constexpr Rgb white{255, 255, 255}, black{0, 0, 0}, gold{255, 220, 90}, grey{170, 170, 180};
 constexpr Rgb plum{60, 20, 40}, amber{200, 140, 20};
 
+// The list screen shows this many rows at a time: the first centred on `listTop`, each next one
+// `listStep` lower, with a band reaching `rowHalf` above and below the chosen one.
+constexpr int listShown = 7;
+constexpr f64 listTop = 0.45, listStep = 0.36, rowHalf = 0.16;
+// The scroll bar's sides, and where the rows end without it and beside it.
+constexpr f64 barLeft = 3.1, barRight = 3.25;
+constexpr f64 rowEdge = 3.25, barRowEdge = 3.02;
+
 // Counts decoded code points, not bytes, so an accented letter takes the room of one character.
 f64 characters(std::string_view text) {
     return static_cast<f64>(decodeUtf8(text).size());
+}
+
+// How wide `text` is drawn at `size`: every character takes 0.1 of the size across.
+f64 textWidth(std::string_view text, f64 size) {
+    return 0.1 * size * characters(text);
 }
 
 // The size at which `text` fits `width`, at most `size`.
@@ -105,6 +120,64 @@
     }
 }
 
+// The rows of a list that are on screen: from `first` up to, but not including, `end`.
+struct ListWindow {
+    int count, first, end;
+
+    // Some rows are off screen, so the list needs its bar and counter.
+    bool scrolls() const { return count > listShown; }
+};
+
+ListWindow listWindow(int count, int cursor) {
+    // The window keeps the cursor on screen and never runs past the end: with 12 rows and the
+    // cursor on 9, first is clamp(3, 0, 5) = 3, showing rows 3 to 9; with the cursor on 2 it is 0.
+    const int first = std::clamp(cursor - listShown + 1, 0, std::max(0, count - listShown));
+    return {count, first, std::min(count, first + listShown)};
+}
+
+// The middle of the row in `slot`, counted from 0 at the top of the window.
+f64 listRowY(int slot) {
+    return listTop - listStep * slot;
+}
+
+// The width a cell of `column` may take. Beside the scroll bar it also ends 0.05 short of the
+// row's edge, however wide the column is.
+f64 cellRoom(const ListColumn& column, const ListWindow& window) {
+    if (!window.scrolls()) return column.width;
+    return std::min(column.width, barRowEdge - 0.05 - column.x);
+}
+
+// The bar beside the rows of a list that scrolls: a track as high as the seven rows, and on it a
+// thumb whose height and place show which part of the list is on screen.
+void drawListBar(const ListWindow& window) {
+    const f64 top = listRowY(0) + rowHalf, bottom = listRowY(listShown - 1) - rowHalf;
+    drawBanner(0, plum, "", barLeft, top, barRight, bottom, 200);
+    // The thumb never gets lower than 0.3, so it can still be seen in a very long list.
+    const f64 height = top - bottom;
+    const f64 thumb = std::max(0.3, height * listShown / window.count);
+    // It touches the top in the first window and the bottom in the last. Example: with 12 rows
+    // the first window can be 0 to 5, and at 3 the thumb has gone 3 / 5 of its way.
+    const f64 gone = static_cast<f64>(window.first) / (window.count - listShown);
+    const f64 thumbTop = top - (height - thumb) * gone;
+    drawBanner(0, amber, "", barLeft, thumbTop, barRight, thumbTop - thumb, 230);
+}
+
+// The line under the rows: the status in the middle and, when the list scrolls, the chosen row's
+// place at the right, counted from 1 ("10 DE 12").
+void drawListFooter(const ListWindow& window, int cursor, std::string_view status) {
+    constexpr f64 y = -2.2, size = 1.4;
+    f64 statusSize = size;
+    if (window.scrolls()) {
+        const int row = std::clamp(cursor, 0, window.count - 1) + 1;
+        const std::string place = std::to_string(row) + " DE " + std::to_string(window.count);
+        shadowed(place, "ESQ", barRight, y, size, white);
+        // The status is centred, so it gives up the counter's width and a gap on both sides.
+        const f64 room = 2 * (barRight - textWidth(place, size) - 0.15);
+        statusSize = fitting(status, room, size);
+    }
+    if (!status.empty()) shadowed(status, "CENTRO", 0, y, statusSize, gold);
+}
+
 } // namespace
 
 void drawOnlineMainScreen(std::string_view title, std::span<const std::string_view> rows,
@@ -160,18 +233,18 @@
     drawBanner(0, black, "", -3.3, 0.95, 3.3, -2.45, 140);
     for (const ListColumn& c : columns) shadowed(c.title, "", c.x, 0.78, 1.3, gold);
     // Seven rows at a time, the chosen one among them.
-    constexpr int shown = 7;
     const int count = static_cast<int>(view.rows.size());
-    // The window keeps the cursor on screen and never runs past the end: with 12 rows and the
-    // cursor on 9, first is clamp(3, 0, 5) = 3, showing rows 3 to 9; with the cursor on 2 it is 0.
-    const int first = std::clamp(cursor - shown + 1, 0, std::max(0, count - shown));
-    for (int i = first; i < std::min(count, first + shown); ++i) {
-        const f64 y = 0.45 - 0.36 * (i - first);
-        if (i == cursor) drawBanner(0, amber, "", -3.25, y + 0.16, 3.25, y - 0.16, 220);
+    const ListWindow window = listWindow(count, cursor);
+    // The chosen row's band stops short of the scroll bar when there is one.
+    const f64 edge = window.scrolls() ? barRowEdge : rowEdge;
+    for (int i = window.first; i < window.end; ++i) {
+        const f64 y = listRowY(i - window.first);
+        if (i == cursor) drawBanner(0, amber, "", -3.25, y + rowHalf, edge, y - rowHalf, 220);
         const auto& cells = view.rows[static_cast<std::size_t>(i)].cells;
         // Cells beyond the last column are not drawn.
         for (std::size_t k = 0; k < cells.size() && k < columns.size(); ++k)
-            shadowed(cells[k], "", columns[k].x, y, fitting(cells[k], columns[k].width, 1.4),
+            shadowed(cells[k], "", columns[k].x, y,
+                     fitting(cells[k], cellRoom(columns[k], window), 1.4),
                      i == cursor ? white : grey);
     }
     if (count == 0) {
@@ -180,8 +253,9 @@
         for (std::size_t k = 0; k < notes.size(); ++k)
             shadowed(notes[k], "CENTRO", 0, -0.5 - 0.35 * static_cast<f64>(k),
                      fitting(notes[k], 6, 1.6), gold);
-    } else if (!view.status.empty()) {
-        shadowed(view.status, "CENTRO", 0, -2.2, 1.4, gold);
+    } else {
+        if (window.scrolls()) drawListBar(window);
+        drawListFooter(window, cursor, view.status);
     }
     // With no rows there is nothing to enter, so the first prompt is left out.
     drawPrompts(count > 0 ? "/BT1-bENTRA" : "", "/BT2-cVOLTA");
